A help context map saved as UTF-8 with a byte order mark loses the entry on its first line, because the mark sticks to the context number. Please accept such files, so that the window mapped on that line gets its help page.

THelpContextMap::Load opens the file in binary mode and, after removing a trailing '\r' and skipping empty and comment lines, passes what std::getline reads into the parsing of number, tab and page. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. Nothing in the loop expects them, so they become the first characters of the first line. That line then no longer starts with a number, and by the comment above Load unusable lines are skipped. Load still returns true, so the loss is silent.

Take a file that begins with the mark, followed by "12", a tab and "index.html". Under the present lines the first line reaches the parser as EF BB BF and then "12", the entry is skipped, and PageOf(12) finds nothing unless a later line or an earlier load supplies that number. Under the new lines the mark goes first, the parser receives "12", the tab and "index.html", and context 12 maps to index.html. The help window loads contexts.txt and asks PageOf for a context, so the user probably sees the contents instead of the right page today.

I strip the mark from the first line only, before any other handling of that line. A mark belongs at the start of a file, and the same bytes further down are still bad content that should not be quietly repaired. Peeking at three bytes and seeking back would also work, but it needs extra care with the stream state when a file is shorter than that. A small helper on the line that is already read avoids this.

The order matters for a first line that holds the mark and a carriage return: the mark goes, then the existing check removes the '\r', and an empty line remains. A first line without the mark passes through unchanged. A test should pin down a marked file whose first line is an entry, with a second entry after it, and a marked file whose first line is a comment.

@@ -53,6 +53,15 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// For the first line of a file only: further down the same bytes are ordinary, if odd, content. A
+// line without the mark stays as it is.
+void dropUtf8Mark(std::string& line) {
+    if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, sizeof kUtf8Mark - 1);
+}
+
 std::mutex& logLock() {
     static std::mutex lock;
     return lock;
@@ -122,12 +131,16 @@
 
 // Reads lines of the form number, tab, page. Unusable lines are skipped, so true means only that
 // the file could be opened. Entries already in the map stay, and a repeated number takes the later
-// page.
+// page. A UTF-8 byte order mark at the start of the file is ignored.
 bool THelpContextMap::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would stand before the first context number and spoil that entry.
+        if (firstLine) dropUtf8Mark(line);
+        firstLine = false;
         // Binary mode leaves the carriage return of a CRLF line in place; without this it would
         // end up in the page name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
